GxROM bank selection goes wrong in a few edge cases. After a save state is restored, or after CHR is set up a second time, a register write can be ignored because its CHR bits match the last selection, although pattern memory holds another bank. When the PRG image has an odd number of 16 KB banks above one, a write can also map a 32 KB window that starts or ends in the wrong place. Both show wrong tiles or run wrong code. The first write after a restore should always load its CHR bank, even if that repeats the CHR callback, and writes should select complete 32 KB banks only. The save state format and images with an even bank count must behave as before.

GxROM has one register, and gxrom_write splits it into two selections. Bits 4-5 choose 32 KB of PRG and bits 0-1 choose 8 KB of CHR. Both halves skip the work when nothing seems to change: PRG compares against g_current_bank, and CHR compares the raw bits against s_gxrom_chr_bank. The skip is only sound while those two variables describe what is really mapped, and the CHR one can stop doing so.

The first way is a restored state. mapper_set_state copies the MMC1 and MMC3 registers, the bank number and the mirroring, but it leaves s_gxrom_chr_bank alone, and MapperState has no field for it. Pattern memory is most likely put back by the save state code through runtime_put_memories. After a load, the variable therefore still describes the session before the load, while g_chr_ram holds whatever the saved session had.

Take a game that has written 0x01, so s_gxrom_chr_bank is 1, and then a state is restored whose pattern memory holds CHR bank 0. If the game next writes 0x01, c is 1, the comparison finds no difference, and the load is skipped. Bank 0 tiles stay on screen until the game selects some other bank. With my change the remembered value is unknown after the restore, so the same write loads bank 1.

The second way is a repeated mapper_init_chr. Its GxROM case loads bank 0 and relies on the number 0 left by mapper_init, as its comment says. That holds for the first call only. If the register has since selected bank 2, a second call loads bank 0 but leaves s_gxrom_chr_bank at 2, and a later write that selects 2 is ignored. Recording the bits wherever the bank is loaded removes that assumption.

I considered adding the CHR bits to the saved record. MapperState is fixed at 44 bytes and is stored as is in save states and the debug history, and its padding is documented as never written. Old states would carry no usable value there anyway, so I would still need a way to say that the bank is not known. Marking it unknown on restore solves the problem for old and new states alike and leaves the format untouched.

Dropping the comparison altogether would also be correct, but every register write would then run the CHR callback, including writes that only move PRG. tools/chr_override.cpp registers such a callback, so that is a real cost. I keep the skip and use -1 as the unknown value, because c is always between 0 and 3 and can never equal it. Only the first write after a restore pays for the reload.

It would be tempting to call the load directly in mapper_set_state, as MMC3 does with mmc3_apply_chr. For GxROM there is nothing to load from, since the record does not say which bank was selected. Comparing g_chr_ram with each CHR bank could guess it, but that depends on whether pattern memory is restored before or after this call, and a callback may have altered the bytes. The unknown value works in either order.

The PRG half has a different weakness. It computes wrap(bank32 * 2, s_prg16), which wraps over 16 KB banks although the selection is in units of 32 KB. For an even bank count the result is always even, so it names the start of a complete pair. For an odd count above one, the product can wrap to an odd number or land on the last bank, which has no partner.

With 5 banks, writing 0x20 gives bank32 = 2 and bank16 = 4. The window then starts at the leftover bank, and its upper half probably wraps round to bank 0. Writing 0x30 gives 6, which wraps to 1, so the window starts in the middle of a pair. Under the new rule the selection wraps over 5 / 2 = 2 complete banks: 0x20 gives 0 and 0x30 gives 2, so selections 0 to 3 map 0, 2, 0, 2.

mapper_init already follows that rule for the starting bank, since it rounds s_prg16 down to an even number before subtracting 2. I let it use the same helper as the register write, with -1 for the last complete bank. Eight banks still start at 6 and five banks still start at 2. One bank gives zero complete pairs, where I rely on wrap answering 0 for an empty range, so the starting bank stays 0. For even counts, doubling after the wrap equals wrapping the doubled value, so those images select what they do today.

Splitting gxrom_write into a PRG and a CHR function keeps each early return next to its own state. The small loading function is shared with mapper_init_chr and does not call chr_changed, so the init message is still printed before the callback runs. The trace texts stay as they are. The visible difference is that a write after a restore can produce a GXROM_CHR line and a callback even when it repeats the bits used before the load. The helper does not touch a bank number arriving in a restored record, so a state saved on a leftover bank keeps that mapping until the next register write.

A test should select CHR bank 1, restore a state, overwrite g_chr_ram with bank 0, write 0x01 and expect bank 1 in pattern memory. A second should call mapper_init_chr again after selecting a nonzero bank and then repeat that selection. For PRG, a five-bank image should answer 0, 2, 0, 2 in g_current_bank for the four selections, an eight-bank image should keep 0, 2, 4, 6, and a single bank should stay at 0. It is also worth pinning that repeating the same bits without a restore in between does not run the callback again.

@@ -63,8 +63,11 @@
 const uint8_t* s_low_src[2];
 const uint8_t* s_high_src[2];
 
-// Holds the two register bits before wrapping, to be compared with the next write.
-int s_gxrom_chr_bank;
+// Holds the two register bits before wrapping, to be compared with the next write. It is
+// kGxromChrUnknown while pattern memory may hold any bank, as after a restored state; no
+// register value equals that, so the next write loads its bank.
+constexpr int kGxromChrUnknown = -1;
+int s_gxrom_chr_bank = kGxromChrUnknown;
 
 void (*s_chr_callback)(uint8_t*, int, void*);
 void* s_chr_callback_ctx;
@@ -360,24 +363,41 @@
     s_mmc1_count = 0;
 }
 
+// The first 16 KB bank of the 32 KB that `bank32` selects, wrapped over the complete 32 KB banks.
+// A 16 KB bank left over at the end of the image has no partner and is not selected: with 5
+// banks, selections 0 to 3 give 0, 2, 0, 2. A single 16 KB bank makes no complete 32 KB, and the
+// answer is then 0.
+int gxrom_first_bank16(int bank32) { return wrap(bank32, s_prg16 / 2) * 2; }
+
+void gxrom_select_prg(int bank32) {
+    const int bank16 = gxrom_first_bank16(bank32);
+    if (bank16 == g_current_bank) return;
+    g_current_bank = bank16;
+    refresh_windows();
+    if (tracing())
+        trace_line("GXROM_PRG,bank32k=%d,bank16k=%d,F=%llu\n", bank32, bank16, frame());
+}
+
+// Loads the 8 KB that register bits `c` select and remembers the bits, so that the two always
+// change together. The caller runs chr_changed afterwards.
+void gxrom_load_chr(int c) {
+    s_gxrom_chr_bank = c;
+    load_chr(0, static_cast<size_t>(wrap(c, s_chr8)) * kChrBank, kChrBank);
+}
+
+void gxrom_select_chr(int c) {
+    // Skipping a repeated selection spares the callback on writes that only move PRG.
+    if (c == s_gxrom_chr_bank || !has_chr()) return;
+    gxrom_load_chr(c);
+    if (tracing()) trace_line("GXROM_CHR,bank=%d,F=%llu\n", c, frame());
+    chr_changed();
+}
+
 void gxrom_write(uint8_t value) {
     // Bits 4-5 select 32 KB of PRG and bits 0-1 select 8 KB of CHR. With enough banks, 0x21 maps
     // 16 KB banks 4 and 5 and CHR bank 1.
-    const int bank32 = (value >> 4) & 3;
-    const int bank16 = wrap(bank32 * 2, s_prg16);
-    if (bank16 != g_current_bank) {
-        g_current_bank = bank16;
-        refresh_windows();
-        if (tracing())
-            trace_line("GXROM_PRG,bank32k=%d,bank16k=%d,F=%llu\n", bank32, bank16, frame());
-    }
-    const int c = value & 3;
-    if (c != s_gxrom_chr_bank && has_chr()) {
-        s_gxrom_chr_bank = c;
-        load_chr(0, static_cast<size_t>(wrap(c, s_chr8)) * kChrBank, kChrBank);
-        if (tracing()) trace_line("GXROM_CHR,bank=%d,F=%llu\n", c, frame());
-        chr_changed();
-    }
+    gxrom_select_prg((value >> 4) & 3);
+    gxrom_select_chr(value & 3);
 }
 
 // A 16 KB window made of pages `first` and `first + 1`: straight into PRG when they are
@@ -427,7 +447,7 @@
     std::memset(s_mmc3_regs, 0, sizeof s_mmc3_regs);
     s_mmc3_irq_latch = s_mmc3_irq_counter = 0;
     s_mmc3_irq_reload = s_mmc3_irq_enable = 0;
-    s_gxrom_chr_bank = 0;
+    s_gxrom_chr_bank = kGxromChrUnknown;
 
     g_current_bank = 0;
     g_mmc3_r6_odd = g_mmc3_r7_even = g_mmc3_bank_a000 = 0;
@@ -442,9 +462,9 @@
     s_a000_trace_count = s_a000_trace_head = 0;
     s_chr_trace_count = s_chr_trace_head = 0;
 
-    // Starts GxROM on its last full 32 KB: 8 banks give 6, so banks 6 and 7 are visible. With one
-    // bank, -2 wraps to 0.
-    if (s_type == 66) g_current_bank = wrap((s_prg16 & ~1) - 2, s_prg16);
+    // Starts GxROM on its last complete 32 KB, which -1 wraps to: 8 banks give 6, so banks 6 and 7
+    // are visible. With one bank the result is 0.
+    if (s_type == 66) g_current_bank = gxrom_first_bank16(-1);
     if (s_type == 4) mmc3_apply_prg();
     else refresh_windows();
 
@@ -476,9 +496,9 @@
                     s_chr8);
         break;
     case 66:
-        // Matches the bank number 0 left by mapper_init, which lets gxrom_write skip a first write
-        // that selects bank 0.
-        load_chr(0, 0, kChrBank);
+        // Remembers bank 0 as well, also when called again after register writes, so a first write
+        // that selects bank 0 is skipped and one that selects another bank is not.
+        gxrom_load_chr(0);
         std::printf("[Mapper] CHR ROM: %d x 8KB banks (GxROM), initial bank 0 loaded\n", s_chr8);
         chr_changed();
         break;
@@ -579,6 +599,10 @@
     s_mmc3_irq_counter = in->mmc3_irq_counter;
     s_mmc3_irq_reload = in->mmc3_irq_reload;
     s_mmc3_irq_enable = in->mmc3_irq_enable;
+    // The record does not hold the GxROM CHR bits, and pattern memory may be restored before or
+    // after this call. The bits from before the restore no longer describe it, so the next
+    // register write has to load its bank.
+    s_gxrom_chr_bank = kGxromChrUnknown;
     if (s_type == 4) {
         // With PRG present this derives g_current_bank again from R6, replacing the value copied
         // from the record.
